When a data store request is refused, the request log and the console give a developer little to go on. A missing item is reported without its key or the store that was searched. A value that is not a whole number, a result out of range and an unknown operation are reported without the texts or numbers that caused them. For these refusals, the developer should be able to read what was looked for or received, and where, with long texts shortened. The answers sent to the game must keep their present messages.

The refusals in question carry a fixed message and nothing else. ExistingValue throws "There is no item with the key passed in.", Number says that the stored value or the value must be a whole number, the overflow branch of Arithmetic says that the result is out of range, and UpdateData lists the six operation names. Each sentence is correct, but none of them contains the key, text or number that led to it.

ApiRefusal already has a place for this. Its constructor takes a second argument, an explanation, which defaults to an empty string. The request log and the console show it, while the answer never holds it. The throws I am looking at pass only the message, so the developer gets the same general sentence as the game does. The cause is simply that the available channel is unused here.

The obvious alternative is to put the details into the messages themselves. I reject that because a game may display or compare the message, and a development server should answer with the same wording as before. Passing an explanation leaves every message as it is and still reaches the person who can fix the request.

For a missing item, the most useful fact after the key is the store that was searched. In ExistingValue, scope is either kGameScope or a user's ID, so the explanation can say which one applied. In the game's store, it adds that sending "username" and "user_token" reaches a user's store. In a user's store, a second StoredValue call checks whether the game's store has the key, because credentials sent by habit are a likely mistake. That query runs only when the request is about to be refused, so a successful lookup costs nothing extra.

Take a fetch of "level" with valid credentials for user 7, where only the game's store has that key. At present the refusal says that there is no item with the key passed in, and its explanation is empty. With the change the message is identical, and the explanation reads: The key "level" is not in the store of user 7. The game's store has it; leave out "username" and "user_token".

For numbers, the developer needs the text itself, because ParseInteger is strict: it refuses blanks, a plus sign, an empty text and anything beyond 64 bits. With "12.5" stored under "coins" and an add of "3", the present message only says that the stored value must be a whole number. The new explanation begins with The item "coins" holds "12.5", then states the accepted form and the 64-bit limits. The quotation marks matter too: an unescaped "+5" in a query is decoded to a blank followed by 5, and the quoted text makes that blank visible.

Number does not know where its text came from, so it gets a third parameter, source, which opens the explanation. UpdateData supplies the item's key for the stored value. For the operand it supplies the name of the argument that was really read, since that is "data" when "data" is sent without "value". I therefore choose the argument's name first and then call request.Text with it. The condition is the same as before, so the same argument is read, and a request with neither is still refused over "value".

The overflow explanation names the operation and both numbers, which by then are valid integers and need no shortening. Adding 1 to 9223372036854775807 still gives "The result of the operation is out of range.", but the log also shows those two numbers. For an unknown operation, the explanation quotes what was sent and says that names are matched exactly in lower case. A request with "Add" is then understood at a glance.

Keys, values and operation names come from requests and may be long, so Quoted shows at most 80 bytes of a text, followed by its full size. A plain cut at byte 80 could split a multi-byte character and leave invalid UTF-8, which the log or console may not be able to handle. The cut therefore moves back while the byte at the cutting point is a continuation byte. A text of exactly 80 bytes is shown whole.

Tests should pin the unchanged messages together with Explanation() for a missing key in the game's store, in a user's store, and in a user's store when the game's store has the key. They should also cover a bad stored value, a bad operand sent as "data", an overflow, an unknown operation, and a long text with a multi-byte character across the 80-byte limit. I leave both Number calls inside the argument list of Arithmetic, where C++ does not specify their order. A test with both texts invalid should therefore not expect one particular refusal.

@@ -23,6 +23,21 @@
         return request.AuthenticatedUser();
     }
     return kGameScope;
+}
+
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// A text as the explanation of a refusal shows it: in quotation marks, and cut when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kMaxQuotedBytes;
+    // Moves back to the start of a character, so that the part shown is still UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Gives nullopt when there is no such row, which differs from an item that holds an empty string.
@@ -41,7 +56,19 @@
 std::string ExistingValue(ApiRequest& request, std::int64_t scope, const std::string& key) {
     auto value = StoredValue(request, scope, key);
     if (!value) {
-        throw ApiRefusal("There is no item with the key passed in.");
+        std::string explanation = "The key " + Quoted(key) + " is not in ";
+        if (scope == kGameScope) {
+            explanation += "the game's store. Send \"username\" and \"user_token\" to reach a"
+                           " user's store.";
+        } else {
+            explanation += "the store of user " + std::to_string(scope) + ".";
+            // Credentials sent by habit are a likely mistake when the game's store has the key.
+            if (StoredValue(request, kGameScope, key)) {
+                explanation += " The game's store has it; leave out \"username\" and"
+                               " \"user_token\".";
+            }
+        }
+        throw ApiRefusal("There is no item with the key passed in.", std::move(explanation));
     }
     return std::move(*value);
 }
@@ -55,12 +82,17 @@
 }
 
 // `what` names the number in the refusal, so the caller can tell a bad stored value from a bad
-// operand.
-std::int64_t Number(const std::string& text, const char* what) {
+// operand. `source` opens the explanation and says where the text came from: the item or the
+// argument that holds it.
+std::int64_t Number(const std::string& text, const char* what, const std::string& source) {
     const auto number = ParseInteger(text);
     if (!number) {
-        throw ApiRefusal(std::string("The ") + what +
-                         " must be a whole number for this operation.");
+        using Limits = std::numeric_limits<std::int64_t>;
+        throw ApiRefusal(std::string("The ") + what + " must be a whole number for this operation.",
+                         source + " holds " + Quoted(text) +
+                             ". A whole number is an optional minus sign and digits, from " +
+                             std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()) + ".");
     }
     return *number;
 }
@@ -87,7 +119,10 @@
         result = overflow ? 0 : current / operand;
     }
     if (overflow) {
-        throw ApiRefusal("The result of the operation is out of range.");
+        throw ApiRefusal("The result of the operation is out of range.",
+                         "The operation " + Quoted(operation) + " on the stored value " +
+                             std::to_string(current) + " with the value " +
+                             std::to_string(operand) + " gives a result that does not fit 64 bits.");
     }
     return std::to_string(result);
 }
@@ -144,8 +179,8 @@
     const std::int64_t scope = Scope(request);
     const std::string key = request.NonEmptyText("key");
     // The extension's update-from-file actions send their operand as "data" rather than "value".
-    const std::string value =
-        request.Has("data") && !request.Has("value") ? request.Text("data") : request.Text("value");
+    const char* argument = request.Has("data") && !request.Has("value") ? "data" : "value";
+    const std::string value = request.Text(argument);
     const std::string operation = request.Text("operation");
     // An update never creates an item: a missing key is refused here, even for append. This also
     // comes before the operation's name is checked, so a missing key is reported ahead of an
@@ -163,10 +198,14 @@
         // The stored value goes on the left: with "10" stored and "3" sent, subtract gives "7" and
         // divide "3". Both texts must parse as integers, so an item holding an empty string is
         // refused rather than taken as 0.
-        updated = Arithmetic(operation, Number(current, "stored value"), Number(value, "value"));
+        updated = Arithmetic(operation,
+                             Number(current, "stored value", "The item " + Quoted(key)),
+                             Number(value, "value", "The argument " + Quoted(argument)));
     } else {
         throw ApiRefusal(
-            "The operation must be add, subtract, multiply, divide, append or prepend.");
+            "The operation must be add, subtract, multiply, divide, append or prepend.",
+            "The operation sent was " + Quoted(operation) +
+                "; the names are matched exactly, in lower case.");
     }
     // Reached just when the new value was computed; each refusal above leaves the stored item as
     // it was.
